The Priority, Occurrence, Category, Date Range and Calendar tabs are built in one part of the view panel and wired in another. Each part lists their filter controls separately. For the three value list tabs, the names, captions and members are also spread over several conditional chains and a switch, so a crossed name or member compiles and shows up only as a wrong filter. State each such tab's filter controls in one place, and have both construction and wiring follow it. Object names, captions, tooltips, starting choices, control order and handlers must stay as they are.

The trouble is in how `createListTab` tells its three lists apart. It picks `plural`, then the object names in `select`, `unselect` and `search`, each through its own conditional chain on `list`. Further down, a `switch` on the same `list` names the two sub-filter boxes and the tree, and stores everything in panel members. Anyone who wants to know what the Occurrence tab consists of has to follow the middle branch of four chains and then the middle case of the `switch`.

`connectHandlers` then repeats the same knowledge. Its local `ListTab` table lists the three buttons and two boxes of each list again, by position. All the buttons are `QToolButton *` and all the boxes are `QCheckBox *`, so a swapped pair compiles without complaint. If `sbOccurrencesSelect` and `sbOccurrencesUnselect` changed places in that table, "All" would clear the marks and "None" would set them. The present entries are right, but nothing ties them to the construction code.

The Date Range and Calendar tabs have a smaller form of the same problem. Each builds a due date radio button, an alarm date radio button, the "Include only selected:" label and three boxes with nearly identical code. `connectHandlers` then spells out the same five members in an initializer list for each tab. A box that is built but forgotten in that list would appear on the page, and clicking it would not rerun the view.

I want one description per tab that both sides read. The natural key is a pointer to a `ViewPanel` member, because the controls are public members of the panel and the rest of the program reaches them by those names. A small `Control<W>` template pairs that member pointer with the object name and, for radio buttons and check boxes, the caption. Being typed on the widget class, it cannot accept a tree where a check box is expected.

For the value lists, `ListTabSpec` holds the plural, the three buttons, the two sub-filter boxes and the tree. `listTabSpec` returns the entry for a `ValueList` from a static array indexed by the enum value. The enum declares Priority, Occurrence and Category in that order, so the array has to follow it, and a comment says so. The present comment already states that no value other than the three lists reaches `createListTab`, so the index needs no separate fallback.

I considered keeping the `switch` and only moving the conditional chains into it. That would gather the construction facts, but `connectHandlers` would still need its own table. Connecting the signals inside `createListTab` would remove that table too, but it would mix building with wiring and change when the connections are made. A shared description leaves both functions in their present roles.

Another possibility is to derive the names from the field and the plural, since most follow a pattern. They do not all follow it: the select button is `sbOccurrencesSelect`, while the search button is `sbOccurrenceSearch`, without the "s". The Priority tab uses `sbPrioritiesSearch`, with the plural. Since other code may look widgets up by object name, I write each name out in full beside its member.

Taking `ValueList::Occurrence` as an example, the present chains give the plural "Occurrences" and the button names `sbOccurrencesSelect`, `sbOccurrencesUnselect` and `sbOccurrenceSearch`. The `switch` adds the boxes "Priorities" and "Categories" and the tree `lvOccurrences`. With the description, `listTabSpec` returns the entry at index 1, which holds exactly those values. The search tooltip is still "Search the selected Occurrences", and the same members receive the widgets.

The two date tabs share `DateTabSpec` and one function that fills the page from it. The real difference between them is the starting choice: the Date Range tab checks the due date button and the Calendar tab checks the alarm date button. I make that an explicit `startsOnDueDate` flag. For the Calendar tab it is false, so `rbCalendarAlarmDateTime` starts checked, exactly as the present `setChecked(true)` call on it does. The doubled ampersand in both captions also has to survive, because it is what shows a literal "&".

Creation order deserves care, because Qt's default keyboard focus order follows it. In `createListTab` the tree is created before the two boxes, although the boxes stand above it on the page. I leave the tree where it is and create the boxes afterwards, so the focus order should not move. The three tool buttons keep their order too, with the stretch between "None" and "View". The date tabs likewise create the radio buttons, the label and the boxes in their present order.

On the wiring side, the loop runs over the three `ValueList` values and fetches each description. The lambdas still capture `list` by value, so every connection keeps its own list. Each click still goes through `handle` to `setAllChecked` or `runListView`, and the `itemChanged` connection that follows is left alone. For the date tabs, a helper collects the two radio buttons and three boxes as `QAbstractButton` pointers, and the existing connect bodies stay as they are. Because that helper converts to the base class, I include `QAbstractButton` directly.

The descriptions have to live in this file. The helpers need only public members of `ViewPanel`, so they fit in the unnamed namespace and the class declaration stays as it is. `standardIcon` is private, so the value list buttons are made by a lambda inside `createListTab`, where calling it is allowed. That lambda creates the button, stores it in its member and adds it to the row.

The remaining risk is a wrong entry in a description. It does not vanish, but it changes character. A member paired with another control's name can be seen within one line, because every member and its object name are spelled the same. A control left out of a description is neither built nor wired, which is much easier to notice than a box that does nothing when clicked.

A test should construct the panel and check, for all three lists, that each button, box and tree member is set and that its `objectName` matches the member's name. It should also check the captions, the search tooltips and the two different starting radio buttons before any state is loaded. For the wiring, clicking "All" and "None" on each list should set and clear that list's marks only. Clicking each sub-filter box should run its own tab's view, and on the Calendar tab it should redo the day marks as well.

@@ -6,6 +6,7 @@
 
 #include "core/Clock.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -54,6 +55,125 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// One control of a filter tab: the panel member that holds it, its object name and, for radio
+// buttons and check boxes, its caption.
+template <typename W>
+struct Control
+{
+    W *ViewPanel::*member;
+    QString name;
+    QString caption{};
+};
+
+// Everything that tells one value list tab from another. createListTab builds the tab from it
+// and connectHandlers wires the same controls.
+struct ListTabSpec
+{
+    QString plural;
+    Control<QToolButton> select, unselect, search;
+    // The boxes for the two other lists, from top to bottom.
+    Control<QCheckBox> subFilters[2];
+    Control<QTreeWidget> tree;
+};
+
+const ListTabSpec &listTabSpec(ValueList list)
+{
+    // The entries follow the order of the ValueList enum, which indexes them. The component names
+    // differ a little from list to list, so each is written out.
+    static const ListTabSpec specs[] = {
+        {u"Priorities"_s,
+         {&ViewPanel::sbPrioritiesSelect, u"sbPrioritiesSelect"_s},
+         {&ViewPanel::sbPrioritiesUnselect, u"sbPrioritiesUnselect"_s},
+         {&ViewPanel::sbPrioritiesSearch, u"sbPrioritiesSearch"_s},
+         {{&ViewPanel::cbPriorityOccurrences, u"cbPriorityOccurrences"_s, u"Occurrences"_s},
+          {&ViewPanel::cbPriorityCategories, u"cbPriorityCategories"_s, u"Categories"_s}},
+         {&ViewPanel::lvPriorities, u"lvPriorities"_s}},
+        {u"Occurrences"_s,
+         {&ViewPanel::sbOccurrencesSelect, u"sbOccurrencesSelect"_s},
+         {&ViewPanel::sbOccurrencesUnselect, u"sbOccurrencesUnselect"_s},
+         {&ViewPanel::sbOccurrenceSearch, u"sbOccurrenceSearch"_s},
+         {{&ViewPanel::cbOccurrencePriorities, u"cbOccurrencePriorities"_s, u"Priorities"_s},
+          {&ViewPanel::cbOccurrenceCategories, u"cbOccurrenceCategories"_s, u"Categories"_s}},
+         {&ViewPanel::lvOccurrences, u"lvOccurrences"_s}},
+        {u"Categories"_s,
+         {&ViewPanel::sbCategoriesSelect, u"sbCategoriesSelect"_s},
+         {&ViewPanel::sbCategoriesUnselect, u"sbCategoriesUnselect"_s},
+         {&ViewPanel::sbCategorySearch, u"sbCategorySearch"_s},
+         {{&ViewPanel::cbCategoryPriorities, u"cbCategoryPriorities"_s, u"Priorities"_s},
+          {&ViewPanel::cbCategoryOccurrences, u"cbCategoryOccurrences"_s, u"Occurrences"_s}},
+         {&ViewPanel::lvCategories, u"lvCategories"_s}},
+    };
+    return specs[int(list)];
+}
+
+// The filter controls that the Date Range and Calendar tabs have in common.
+struct DateTabSpec
+{
+    Control<QRadioButton> dueDate, alarmDate;
+    // Which of the two is checked until loadState sets them from the state.
+    bool startsOnDueDate;
+    Control<QCheckBox> subFilters[3];
+};
+
+// A doubled ampersand in a caption shows a literal "&" instead of marking a mnemonic.
+const DateTabSpec &dateRangeTabSpec()
+{
+    static const DateTabSpec spec = {
+        {&ViewPanel::rbDateDueDateTime, u"rbDateDueDateTime"_s, u"Due Date && Time"_s},
+        {&ViewPanel::rbDateAlarmDateTime, u"rbDateAlarmDateTime"_s, u"Alarm Date && Time"_s},
+        true,
+        {{&ViewPanel::cbDatePriorities, u"cbDatePriorities"_s, u"Priorities"_s},
+         {&ViewPanel::cbDateOccurrences, u"cbDateOccurrences"_s, u"Occurrences"_s},
+         {&ViewPanel::cbDateCategories, u"cbDateCategories"_s, u"Categories"_s}},
+    };
+    return spec;
+}
+
+// The Calendar tab starts on alarm dates, while the Date Range tab starts on due dates.
+const DateTabSpec &calendarTabSpec()
+{
+    static const DateTabSpec spec = {
+        {&ViewPanel::rbCalendarDueDateTime, u"rbCalendarDueDateTime"_s, u"Due Date && Time"_s},
+        {&ViewPanel::rbCalendarAlarmDateTime, u"rbCalendarAlarmDateTime"_s, u"Alarm Date && Time"_s},
+        false,
+        {{&ViewPanel::cbCalendarPriorities, u"cbCalendarPriorities"_s, u"Priorities"_s},
+         {&ViewPanel::cbCalendarOccurrences, u"cbCalendarOccurrences"_s, u"Occurrences"_s},
+         {&ViewPanel::cbCalendarCategories, u"cbCalendarCategories"_s, u"Categories"_s}},
+    };
+    return spec;
+}
+
+// Creates a radio button or check box on the page and stores it in its panel member.
+template <typename W>
+W *createControl(ViewPanel *panel, QWidget *page, const Control<W> &control)
+{
+    auto *widget = named(new W(control.caption, page), control.name);
+    panel->*control.member = widget;
+    return widget;
+}
+
+// Adds the choice of date field and the sub-filter boxes to a date tab's page.
+void addDateFilterControls(ViewPanel *panel, QWidget *page, QVBoxLayout *layout, const DateTabSpec &spec)
+{
+    QRadioButton *dueDate = createControl(panel, page, spec.dueDate);
+    QRadioButton *alarmDate = createControl(panel, page, spec.alarmDate);
+    (spec.startsOnDueDate ? dueDate : alarmDate)->setChecked(true);
+    layout->addWidget(dueDate);
+    layout->addWidget(alarmDate);
+    layout->addWidget(new QLabel(u"Include only selected:"_s, page));
+    for (const Control<QCheckBox> &box : spec.subFilters)
+        layout->addWidget(createControl(panel, page, box));
+}
+
+// The controls addDateFilterControls created; a click on any of them reruns the tab's view.
+QList<QAbstractButton *> dateFilterButtons(const ViewPanel *panel, const DateTabSpec &spec)
+{
+    QList<QAbstractButton *> buttons = {panel->*spec.dueDate.member, panel->*spec.alarmDate.member};
+    for (const Control<QCheckBox> &box : spec.subFilters)
+        buttons.append(panel->*box.member);
+    return buttons;
 }
 
 // Each page uses the same 6-pixel margins and 4-pixel spacing.
@@ -144,40 +264,26 @@
     QVBoxLayout *layout = pageLayout(page);
     // The field name heads both the page and the tree's single column.
     const QString field = valueListField(list);
-    const QString plural = list == ValueList::Priority ? u"Priorities"_s
-                           : list == ValueList::Occurrence ? u"Occurrences"_s
-                                                            : u"Categories"_s;
+    const ListTabSpec &spec = listTabSpec(list);
     layout->addWidget(header(page, u"View by "_s + field));
 
-    // The component names differ a little from list to list.
-    const QString select = list == ValueList::Priority ? u"sbPrioritiesSelect"_s
-                           : list == ValueList::Occurrence ? u"sbOccurrencesSelect"_s
-                                                            : u"sbCategoriesSelect"_s;
-    const QString unselect = list == ValueList::Priority ? u"sbPrioritiesUnselect"_s
-                             : list == ValueList::Occurrence ? u"sbOccurrencesUnselect"_s
-                                                              : u"sbCategoriesUnselect"_s;
-    const QString search = list == ValueList::Priority ? u"sbPrioritiesSearch"_s
-                           : list == ValueList::Occurrence ? u"sbOccurrenceSearch"_s
-                                                            : u"sbCategorySearch"_s;
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    // Standard style icons come through the cache in standardIcon.
-    auto *selectButton = speedButton(page, select, u"All"_s, u"Select All"_s,
-                                     standardIcon(QStyle::SP_DialogApplyButton));
-    auto *unselectButton = speedButton(page, unselect, u"None"_s, u"Unselect All"_s,
-                                       standardIcon(QStyle::SP_DialogResetButton));
-    auto *searchButton = speedButton(page, search, u"View"_s, u"Search the selected "_s + plural,
-                                     standardIcon(QStyle::SP_FileDialogContentsView));
-    buttons->addWidget(selectButton);
-    buttons->addWidget(unselectButton);
+    // Creates a button, stores it in its member and appends it to the row. Standard style icons
+    // come through the cache in standardIcon.
+    const auto addButton = [&](const Control<QToolButton> &control, const QString &caption, const QString &hint,
+                               QStyle::StandardPixmap pixmap) {
+        auto *button = speedButton(page, control.name, caption, hint, standardIcon(pixmap));
+        this->*control.member = button;
+        buttons->addWidget(button);
+    };
+    addButton(spec.select, u"All"_s, u"Select All"_s, QStyle::SP_DialogApplyButton);
+    addButton(spec.unselect, u"None"_s, u"Unselect All"_s, QStyle::SP_DialogResetButton);
     buttons->addStretch(1);
-    buttons->addWidget(searchButton);
+    addButton(spec.search, u"View"_s, u"Search the selected "_s + spec.plural, QStyle::SP_FileDialogContentsView);
     layout->addLayout(buttons);
 
     layout->addWidget(new QLabel(u"Include only selected:"_s, page));
-    // Set by the switch below for each of the three lists. No other value of list reaches this
-    // function.
-    QCheckBox *first = nullptr, *second = nullptr;
     auto *tree = new QTreeWidget(page);
     tree->setColumnCount(1);
     tree->setHeaderLabels({field});
@@ -187,42 +293,12 @@
     // The filter on the viewport is what lets eventFilter run a list's view on any click inside
     // it.
     tree->viewport()->installEventFilter(this);
-    switch (list) {
-    case ValueList::Priority:
-        first = named(new QCheckBox(u"Occurrences"_s, page), u"cbPriorityOccurrences"_s);
-        second = named(new QCheckBox(u"Categories"_s, page), u"cbPriorityCategories"_s);
-        // Every member the rest of the panel uses for this list is set here; listView, refreshList
-        // and connectHandlers read these pointers later.
-        cbPriorityOccurrences = first;
-        cbPriorityCategories = second;
-        lvPriorities = named(tree, u"lvPriorities"_s);
-        sbPrioritiesSelect = selectButton;
-        sbPrioritiesUnselect = unselectButton;
-        sbPrioritiesSearch = searchButton;
-        break;
-    case ValueList::Occurrence:
-        first = named(new QCheckBox(u"Priorities"_s, page), u"cbOccurrencePriorities"_s);
-        second = named(new QCheckBox(u"Categories"_s, page), u"cbOccurrenceCategories"_s);
-        cbOccurrencePriorities = first;
-        cbOccurrenceCategories = second;
-        lvOccurrences = named(tree, u"lvOccurrences"_s);
-        sbOccurrencesSelect = selectButton;
-        sbOccurrencesUnselect = unselectButton;
-        sbOccurrenceSearch = searchButton;
-        break;
-    case ValueList::Category:
-        first = named(new QCheckBox(u"Priorities"_s, page), u"cbCategoryPriorities"_s);
-        second = named(new QCheckBox(u"Occurrences"_s, page), u"cbCategoryOccurrences"_s);
-        cbCategoryPriorities = first;
-        cbCategoryOccurrences = second;
-        lvCategories = named(tree, u"lvCategories"_s);
-        sbCategoriesSelect = selectButton;
-        sbCategoriesUnselect = unselectButton;
-        sbCategorySearch = searchButton;
-        break;
-    }
-    layout->addWidget(first);
-    layout->addWidget(second);
+    // listView, refreshList and connectHandlers read the members set from the spec later.
+    this->*spec.tree.member = named(tree, spec.tree.name);
+    // The boxes stand above the tree but are created after it; the default focus order follows
+    // creation.
+    for (const Control<QCheckBox> &box : spec.subFilters)
+        layout->addWidget(createControl(this, page, box));
     // A stretch factor of 1 gives the tree all the page's spare height.
     layout->addWidget(tree, 1);
     return page;
@@ -247,18 +323,7 @@
     row->addWidget(cbViewTasks, 1);
     row->addWidget(sbDateSearch);
     layout->addLayout(row);
-    // A doubled ampersand shows a literal "&" instead of marking a mnemonic.
-    rbDateDueDateTime = named(new QRadioButton(u"Due Date && Time"_s, page), u"rbDateDueDateTime"_s);
-    rbDateAlarmDateTime = named(new QRadioButton(u"Alarm Date && Time"_s, page), u"rbDateAlarmDateTime"_s);
-    rbDateDueDateTime->setChecked(true);
-    layout->addWidget(rbDateDueDateTime);
-    layout->addWidget(rbDateAlarmDateTime);
-    layout->addWidget(new QLabel(u"Include only selected:"_s, page));
-    cbDatePriorities = named(new QCheckBox(u"Priorities"_s, page), u"cbDatePriorities"_s);
-    cbDateOccurrences = named(new QCheckBox(u"Occurrences"_s, page), u"cbDateOccurrences"_s);
-    cbDateCategories = named(new QCheckBox(u"Categories"_s, page), u"cbDateCategories"_s);
-    for (QCheckBox *cb : {cbDatePriorities, cbDateOccurrences, cbDateCategories})
-        layout->addWidget(cb);
+    addDateFilterControls(this, page, layout, dateRangeTabSpec());
     auto *dates = new QFormLayout;
     dtpDateFrom = named(new QDateEdit(page), u"dtpDateFrom"_s);
     dtpDateTo = named(new QDateEdit(page), u"dtpDateTo"_s);
@@ -279,19 +344,7 @@
     auto *page = new QWidget(this);
     QVBoxLayout *layout = pageLayout(page);
     layout->addWidget(header(page, u"View by Calendar"_s));
-    rbCalendarDueDateTime = named(new QRadioButton(u"Due Date && Time"_s, page), u"rbCalendarDueDateTime"_s);
-    rbCalendarAlarmDateTime = named(new QRadioButton(u"Alarm Date && Time"_s, page), u"rbCalendarAlarmDateTime"_s);
-    // The Calendar tab starts on alarm dates, while the Date tab starts on due dates; loadState
-    // then sets both from the state.
-    rbCalendarAlarmDateTime->setChecked(true);
-    layout->addWidget(rbCalendarDueDateTime);
-    layout->addWidget(rbCalendarAlarmDateTime);
-    layout->addWidget(new QLabel(u"Include only selected:"_s, page));
-    cbCalendarPriorities = named(new QCheckBox(u"Priorities"_s, page), u"cbCalendarPriorities"_s);
-    cbCalendarOccurrences = named(new QCheckBox(u"Occurrences"_s, page), u"cbCalendarOccurrences"_s);
-    cbCalendarCategories = named(new QCheckBox(u"Categories"_s, page), u"cbCalendarCategories"_s);
-    for (QCheckBox *cb : {cbCalendarPriorities, cbCalendarOccurrences, cbCalendarCategories})
-        layout->addWidget(cb);
+    addDateFilterControls(this, page, layout, calendarTabSpec());
     PlannerCalendar1 = named(new MarkedCalendar(page), u"PlannerCalendar1"_s);
     PlannerCalendar1->setToolTip(u"Days with tasks are circled"_s);
     layout->addWidget(PlannerCalendar1);
@@ -311,30 +364,20 @@
     connect(cbAllOccurrences, &QCheckBox::clicked, this, [this] { handle([this] { RefreshOccurrenceList(); }); });
     connect(cbAllCategories, &QCheckBox::clicked, this, [this] { handle([this] { RefreshCategoryList(); }); });
 
-    struct ListTab
-    {
-        ValueList list;
-        QToolButton *select, *unselect, *search;
-        QCheckBox *first, *second;
-    };
-    const ListTab tabs[] = {
-        {ValueList::Priority, sbPrioritiesSelect, sbPrioritiesUnselect, sbPrioritiesSearch, cbPriorityOccurrences,
-         cbPriorityCategories},
-        {ValueList::Occurrence, sbOccurrencesSelect, sbOccurrencesUnselect, sbOccurrenceSearch,
-         cbOccurrencePriorities, cbOccurrenceCategories},
-        {ValueList::Category, sbCategoriesSelect, sbCategoriesUnselect, sbCategorySearch, cbCategoryPriorities,
-         cbCategoryOccurrences},
-    };
-    for (const ListTab &t : tabs) {
-        const ValueList list = t.list;
+    for (const ValueList list : {ValueList::Priority, ValueList::Occurrence, ValueList::Category}) {
+        const ListTabSpec &spec = listTabSpec(list);
         // The list is captured by value, so each connection keeps its own tab's list after the
         // loop moves on.
-        connect(t.select, &QToolButton::clicked, this, [this, list] { handle([=, this] { setAllChecked(list, true); }); });
-        connect(t.unselect, &QToolButton::clicked, this, [this, list] { handle([=, this] { setAllChecked(list, false); }); });
-        connect(t.search, &QToolButton::clicked, this, [this, list] { handle([=, this] { runListView(list); }); });
+        connect(this->*spec.select.member, &QToolButton::clicked, this,
+                [this, list] { handle([=, this] { setAllChecked(list, true); }); });
+        connect(this->*spec.unselect.member, &QToolButton::clicked, this,
+                [this, list] { handle([=, this] { setAllChecked(list, false); }); });
+        connect(this->*spec.search.member, &QToolButton::clicked, this,
+                [this, list] { handle([=, this] { runListView(list); }); });
         // Changing a sub-filter box reruns that tab's view straight away.
-        for (QCheckBox *cb : {t.first, t.second})
-            connect(cb, &QCheckBox::clicked, this, [this, list] { handle([=, this] { runListView(list); }); });
+        for (const Control<QCheckBox> &box : spec.subFilters)
+            connect(this->*box.member, &QCheckBox::clicked, this,
+                    [this, list] { handle([=, this] { runListView(list); }); });
         // A check mark changed with the mouse or the space bar runs the view.
         connect(listView(list), &QTreeWidget::itemChanged, this, [this, list] {
             // This handler does not go through handle; the marks are synced at once and the view
@@ -358,9 +401,7 @@
             FilterByDateRange();
         });
     });
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{rbDateDueDateTime, rbDateAlarmDateTime,
-                                                                       cbDatePriorities, cbDateOccurrences,
-                                                                       cbDateCategories})
+    for (QAbstractButton *b : dateFilterButtons(this, dateRangeTabSpec()))
         connect(b, &QAbstractButton::clicked, this, [this] { handle([this] { FilterByDateRange(); }); });
     // A date edited by hand runs the view with the range as typed.
     for (QDateEdit *edit : {dtpDateFrom, dtpDateTo})
@@ -368,9 +409,7 @@
 
     // A change of date field or sub-filter affects both which days are circled and which tasks are
     // listed, so both are redone.
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{rbCalendarDueDateTime, rbCalendarAlarmDateTime,
-                                                                       cbCalendarPriorities, cbCalendarOccurrences,
-                                                                       cbCalendarCategories})
+    for (QAbstractButton *b : dateFilterButtons(this, calendarTabSpec()))
         connect(b, &QAbstractButton::clicked, this, [this] {
             handle([this] {
                 MarkCalendarDays();
